ManyBlocksComeOutWholeAndInOrder assembles its expected listing by hand, padding the numbers and repeating the digit lines, although the test file already has a reference that builds the block of an entry. The listing's layout is thus spelled out twice as code, and a format change has to be made in both. The test should rely on the existing reference while still checking the same entries and the same text.

ManyBlocksComeOutWholeAndInOrder prints entries 1 to 3000 into one HostScope and compares the whole output at the end. Inside the loop it builds its own expected text: it pads the entry number to six characters, picks one of two literal middles by the parity of n, pads the length to five, and caps the shown bytes with std::min before adding the character line and the two digit lines. ReferenceBlock, by its own comment, already builds the block of a BlockCase field by field with snprintf. The layout therefore exists twice as code, and the copy in the loop is the harder one to read, because its parity conditions repeat what c.operation already says.

I let the loop append ReferenceBlock(c) instead. One thing is missing for that: the loop never sets c.entryNumber and passes n straight to PrintListingLine, so the reference would format entry 0 every time. I set c.entryNumber to n and print from that field, so that the printed entry and the expected one come from the same case. The fields `what` and `expected` stay unset here. That is safe because the reference uses neither, and I say so in its comment, since it matters to anyone who makes cases in a loop.

Another way would be to split the padding and the digit lines into small helpers that this test calls. That would shorten the loop but keep a second description of the block, which is the actual problem. Calling the reference removes the parity branches, the padding arithmetic and the cap altogether.

The cost is independence: a mistake in the reference could now go unnoticed in this test if the listing made the same mistake. I therefore spell out the first two blocks and require the expected text to begin with them. Entry 1 has operation 29 and one data byte, so its line ends after the length 1 and two bare line ends follow. Entry 2 has operation 3, position ab000000 and the data "qq", so its digit lines are "77" and "11" below the indent. The hand-written code gives exactly these texts today, and the reference has to give them too. Together they cover both kinds of entry that the loop produces.

The entries themselves do not change, so the awkward lengths remain. Entry 46 still has 46 bytes and shows 45 of them, and entry 50 has operation 3 with length 0, for which both digit lines are bare line ends. Under the present lines that second case comes from the `shown == 0` test; the reference has to treat empty data the same way. SetEntry still overwrites the run state straight after the previous print, so the test keeps catching a listing that holds on to entry data instead of copying it. The final comparison of scope.Output() with the full expected text stays as it is, so lost, cut or reordered blocks still fail.

@@ -178,7 +178,8 @@
 }
 
 // The block of `c`, built field by field with snprintf from the listing's
-// description: slow, and plainly right.
+// description: slow, and plainly right. It reads neither `what` nor `expected`, so
+// a case made in a loop can leave both unset.
 std::string ReferenceBlock(const BlockCase& c) {
   // Nine blanks, as wide as the eight digits and the space that replace them for operations 3 and
   // 4.
@@ -315,6 +316,7 @@
   std::string expected;
   for (int64_t n = 1; n <= 3000; ++n) {
     BlockCase c{};
+    c.entryNumber = n;
     // Even entries show position and data, odd ones neither. Lengths 46 and 48 fall on even
     // entries and so reach the cut at 45; entry 50 has operation 3 but no data.
     c.operation = n % 2 == 0 ? 3 : 29;
@@ -323,20 +325,15 @@
     // Overwrites the entry just printed while its text may still wait in the output buffer, so
     // printing must have copied what it needs.
     SetEntry(c);
-    PrintListingLine(n);
-    std::string number = std::to_string(n);
-    std::string line = std::string(6 - number.size(), ' ') + number +
-                       (n % 2 == 0 ? "  3   0  ab000000 " : " 29   0           ");
-    std::string length = std::to_string(n % 50);
-    line += std::string(5 - length.size(), ' ') + length + "  ";
-    size_t shown = std::min<size_t>(45, static_cast<size_t>(n % 50));
-    if (n % 2 != 0 || shown == 0) {
-      expected += line + "\n\n\n";
-    } else {
-      expected += line + std::string(shown, 'q') + "\n" + kIndent + std::string(shown, '7') + "\n" +
-                  kIndent + std::string(shown, '1') + "\n";
-    }
-  }
+    PrintListingLine(c.entryNumber);
+    expected += ReferenceBlock(c);
+  }
+  // One entry of each kind spelled out, so that the reference is not the only judge here.
+  const std::string firstTwo =
+      "     1 29   0               1  \n\n\n"
+      "     2  3   0  ab000000     2  qq\n" +
+      kIndent + "77\n" + kIndent + "11\n";
+  EXPECT_EQ(expected.substr(0, firstTwo.size()), firstTwo);
   EXPECT_EQ(scope.Output(), expected);
 }
 
